The output pin calls its downstream input pin, the connected pin and the agreed allocator through pointers whose references disappear when the connection breaks. If the connection is broken while such a call is still running, the object being called can be destroyed before its own method returns. An example is an allocator released while `GetBuffer` is still waiting in it. An object that the pin has begun to call should stay alive until that call returns, and allocator negotiation needs the same protection. Result codes stay as they are. The object's final release may now happen when the call returns.

The output pin makes nearly all its outgoing calls through three members: `allocator_`, `inputPin_` and `connected_`. Each holds one reference, and that reference is tied to the connection, not to the call. `Deliver`, for example, checks `inputPin_` and then returns `inputPin_->Receive(sample)`, so nothing keeps the input pin alive during `Receive` except the reference that `BreakConnect` gives up.

That is unsafe because the call leaves this code. The peer can do anything before it returns, including breaking the connection on the same thread, and another thread can break it while the call is in progress. In either case `BreakConnect` releases `inputPin_` while `Receive` is still on the stack. If that was the last reference, the rest of `Receive` runs on a destroyed object.

The allocator case is the easiest to reach. `GetBuffer` may block until a buffer is free, and decommitting the allocator is the normal way to wake the waiter. `BreakConnect` starts with `DropAllocator(allocator_)`, which decommits and then releases. The waiting thread therefore wakes inside `GetBuffer` at about the moment the pin drops its reference. The peer may well hold a reference too, but it is being disconnected as well, so I do not want to depend on that.

Take a concrete count. The input pin has a reference count of 1, which is the reference in `inputPin_`, and its `Receive` breaks the connection and then returns S_OK. Under the present lines the count goes from 1 to 0 inside `Receive`, the object is destroyed, and the S_OK comes from a method whose object no longer exists. With a reference held for the call, the count is 2 on entry, drops to 1 when the connection breaks, and reaches 0 only after `Receive` has returned. `Deliver` still answers S_OK.

The remedy is the usual COM rule that a pointer taken from a member which can change during a call needs its own reference for that call. I want this as a small scope guard, `CallTarget`, which calls AddRef on construction and Release on destruction. The functions here return the result of the call directly. With a guard they can keep doing so, because the return value is computed before the destructor runs. Manual AddRef and Release pairs would need a local HRESULT in every function and would be easy to forget in the next one.

I considered taking the filter's lock around the calls instead. That would keep another thread from breaking the connection, but the critical section is recursive, so it would do nothing against a peer that disconnects on the same thread. It would also hold the lock across a blocking `GetBuffer`, and the thread trying to stop the filter probably needs that lock to decommit the allocator. That would turn a lifetime problem into a deadlock.

The guard has a limit that I accept. It protects the object once the guard has taken its reference, but it does not make reading the member atomic against another thread. The present code has that same window between the null check and the call. Closing it would need synchronisation around the members themselves, which is a separate question, and the long exposure is the duration of the call, not those few instructions.

The null checks should look at the guard instead of the member, so that each function reads the member once and then works with that one pointer. `GetDeliveryBuffer` must keep returning E_NOINTERFACE without an allocator, `Active` and `Inactive` must keep VFW_E_NO_ALLOCATOR, and the delivery functions must keep VFW_E_NOT_CONNECTED. The existing tests expect that last code from the four stream event functions on an unconnected pin. The guard therefore has to accept a null pointer and do nothing with it. `Inactive` must also still clear `runTimeError_` before its allocator check.

Negotiation needs the same treatment. `CompleteConnect` passes `inputPin_` to `DecideAllocator`, which uses the pointer for several calls on the peer. `DecideAllocator` is virtual, so I would rather hold the input pin in `CompleteConnect`, where the base implementation and any override both run under the guard. Placing the guard only inside the base `DecideAllocator` would leave overrides without it.

Inside `DecideAllocator`, the `agree` lambda reads `*allocator` again for each step, and in the normal path that is the member `allocator_` itself. If `DecideBufferSize` or `NotifyAllocator` leads to a break, the allocator can be released in the middle of the step. Guarding the candidate at the top of `agree` keeps it alive for both calls and gives both the same pointer. I still want `*allocator` filled before `DecideBufferSize` runs, as it is now, because a derived pin may read it through `Allocator()`. So I do not move negotiation to a local pointer that is stored only at the end.

A related weakness is the order used when a member is given up. `CheckConnect` and `BreakConnect` both call Release on `inputPin_` and set it to null afterwards, and `agree` does the same with `*allocator`. If that Release runs foreign code that comes back into this pin, the member still points to an object that is being destroyed. Clearing the member first and then releasing the saved pointer avoids this, and one helper, `ReleaseMember`, can serve all three places. It also accepts null, which replaces the surrounding checks.

On failure, `agree` must still have let go of the first allocator before `InitAllocator` is tried. The guard is local to the lambda, so its reference ends when `agree` returns. With an allocator count of 1 and a `NotifyAllocator` that fails, the count is 2 during the call, 1 after `ReleaseMember`, and 0 as the lambda exits. The fallback then starts with a cleared pointer, as it does today.

The visible differences are small. Each guarded call costs an extra AddRef and Release, which should be minor beside delivering a sample. The final Release of a downstream object can now happen on the thread that made the call, just after the call returns, instead of inside `BreakConnect`. A destructor may therefore run on a streaming thread. I think that is right, since the alternative is running it underneath a method that is still executing.

A test should use a fake input pin whose `Receive` disconnects the output pin and then records whether its destructor has already run. It should see the object alive until `Receive` returns and destroyed afterwards. The same shape fits an allocator whose `GetBuffer` breaks the connection, and a connected pin that does so from `EndOfStream` or `NewSegment`. A second group should check that reference counts are unchanged after ordinary calls, and that a failed `NotifyAllocator` leaves no reference on the rejected allocator.

@@ -3,10 +3,53 @@
  * in CompleteConnect, and then pushes samples to it. Stream events go instead through the
  * connected IPin that CDsPin holds. Active commits the agreed allocator and Inactive decommits it.
  * BreakConnect decommits and drops the allocator and then drops the input pin.
+ * The connection may be broken while a call into the peer or the allocator is still running, so
+ * delivery, buffer requests, allocator negotiation, Active and Inactive hold a reference of their
+ * own on the object they call.
  */
 #include "dshow/ds_output_pin.h"
 
 #include "dshow/ds_platform.h"
+
+namespace {
+
+// Keeps the target of an outgoing call alive until the call has returned. The callee, or another
+// thread, may break the connection meanwhile, which releases the reference held by the pin's
+// member. A null target is allowed and tests false.
+template <typename Interface> class CallTarget {
+public:
+    explicit CallTarget(Interface *object) : object_(object)
+    {
+        if (object_)
+            object_->AddRef();
+    }
+    ~CallTarget()
+    {
+        if (object_)
+            object_->Release();
+    }
+    CallTarget(const CallTarget &) = delete;
+    CallTarget &operator=(const CallTarget &) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface *get() const { return object_; }
+    Interface *operator->() const { return object_; }
+
+private:
+    Interface *const object_;
+};
+
+// Gives up the reference held in member, if any. The member is cleared first, so that code run by
+// Release does not find a pointer to an object that is going away.
+template <typename Interface> void ReleaseMember(Interface *&member)
+{
+    Interface *const object = member;
+    member = nullptr;
+    if (object)
+        object->Release();
+}
+
+} // namespace
 
 CDsOutputPin::CDsOutputPin(const char *objectName, CDsFilter *filter, Quorvane::CriticalSection *lock,
                            HRESULT *result, const WCHAR *pinName)
@@ -21,10 +64,7 @@
         return hr;
     // Releases an input pin left over from an earlier attempt so that a retry does not keep an
     // extra reference.
-    if (inputPin_) {
-        inputPin_->Release();
-        inputPin_ = nullptr;
-    }
+    ReleaseMember(inputPin_);
     hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&inputPin_));
     // A peer without IMemInputPin fails the connection with QueryInterface's error.
     return FAILED(hr) ? hr : S_OK;
@@ -34,7 +74,9 @@
 {
     // The allocator is agreed only after the peer has accepted the connection; a failure here
     // makes CDsPin undo the whole connection.
-    return DecideAllocator(inputPin_, &allocator_);
+    // The input pin is held here so that an overridden DecideAllocator is covered too.
+    const CallTarget<IMemInputPin> target(inputPin_);
+    return DecideAllocator(target.get(), &allocator_);
 }
 
 HRESULT CDsOutputPin::DecideAllocator(IMemInputPin *peer, IMemAllocator **allocator)
@@ -48,14 +90,14 @@
 
     // Sizes and announces one allocator; releases it when that fails.
     auto agree = [&](HRESULT hr) {
+        // *allocator is usually the pin's member, which a broken connection clears.
+        const CallTarget<IMemAllocator> candidate(*allocator);
         if (SUCCEEDED(hr))
-            hr = DecideBufferSize(*allocator, &request);
+            hr = DecideBufferSize(candidate.get(), &request);
         if (SUCCEEDED(hr))
-            hr = peer->NotifyAllocator(*allocator, FALSE);
-        if (FAILED(hr) && *allocator) {
-            (*allocator)->Release();
-            *allocator = nullptr;
-        }
+            hr = peer->NotifyAllocator(candidate.get(), FALSE);
+        if (FAILED(hr))
+            ReleaseMember(*allocator);
         return hr;
     };
 
@@ -72,16 +114,19 @@
 HRESULT CDsOutputPin::GetDeliveryBuffer(IMediaSample **sample, REFERENCE_TIME *start, REFERENCE_TIME *stop,
                                         DWORD flags)
 {
-    if (!allocator_)
+    // GetBuffer may wait until BreakConnect decommits the allocator and releases it.
+    const CallTarget<IMemAllocator> target(allocator_);
+    if (!target)
         return E_NOINTERFACE;
-    return allocator_->GetBuffer(sample, start, stop, flags);
+    return target->GetBuffer(sample, start, stop, flags);
 }
 
 HRESULT CDsOutputPin::Deliver(IMediaSample *sample)
 {
-    if (!inputPin_)
-        return VFW_E_NOT_CONNECTED;
-    return inputPin_->Receive(sample);
+    const CallTarget<IMemInputPin> target(inputPin_);
+    if (!target)
+        return VFW_E_NOT_CONNECTED;
+    return target->Receive(sample);
 }
 
 HRESULT CDsOutputPin::InitAllocator(IMemAllocator **allocator)
@@ -91,37 +136,42 @@
 
 HRESULT CDsOutputPin::DeliverEndOfStream()
 {
-    if (!connected_)
-        return VFW_E_NOT_CONNECTED;
-    return connected_->EndOfStream();
+    const CallTarget<IPin> target(connected_);
+    if (!target)
+        return VFW_E_NOT_CONNECTED;
+    return target->EndOfStream();
 }
 
 HRESULT CDsOutputPin::DeliverBeginFlush()
 {
-    if (!connected_)
-        return VFW_E_NOT_CONNECTED;
-    return connected_->BeginFlush();
+    const CallTarget<IPin> target(connected_);
+    if (!target)
+        return VFW_E_NOT_CONNECTED;
+    return target->BeginFlush();
 }
 
 HRESULT CDsOutputPin::DeliverEndFlush()
 {
-    if (!connected_)
-        return VFW_E_NOT_CONNECTED;
-    return connected_->EndFlush();
+    const CallTarget<IPin> target(connected_);
+    if (!target)
+        return VFW_E_NOT_CONNECTED;
+    return target->EndFlush();
 }
 
 HRESULT CDsOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    if (!connected_)
-        return VFW_E_NOT_CONNECTED;
-    return connected_->NewSegment(start, stop, rate);
+    const CallTarget<IPin> target(connected_);
+    if (!target)
+        return VFW_E_NOT_CONNECTED;
+    return target->NewSegment(start, stop, rate);
 }
 
 HRESULT CDsOutputPin::Active()
 {
-    if (!allocator_)
+    const CallTarget<IMemAllocator> target(allocator_);
+    if (!target)
         return VFW_E_NO_ALLOCATOR;
-    return allocator_->Commit();
+    return target->Commit();
 }
 
 HRESULT CDsOutputPin::Inactive()
@@ -129,9 +179,10 @@
     // The run-time error is cleared before the allocator check, so it is reset even when there is
     // no allocator.
     runTimeError_ = 0;
-    if (!allocator_)
+    const CallTarget<IMemAllocator> target(allocator_);
+    if (!target)
         return VFW_E_NO_ALLOCATOR;
-    return allocator_->Decommit();
+    return target->Decommit();
 }
 
 HRESULT CDsOutputPin::BreakConnect()
@@ -140,10 +191,7 @@
     const HRESULT hr = DropAllocator(allocator_);
     if (FAILED(hr))
         return hr;
-    if (inputPin_) {
-        inputPin_->Release();
-        inputPin_ = nullptr;
-    }
+    ReleaseMember(inputPin_);
     return S_OK;
 }
 
